A stop request is sometimes blamed for things it did not cause. If an installer or uninstaller ends by itself just before the stop takes effect, its run is still marked as stopped, and a caller that lets the program run on does not get its exit code. The two later waits, for programs left running and for Wine to save the registry, also log that something "still runs" when a stop merely cut the wait short. A run should count as stopped only when the stop ended it or let it go, and those messages should appear only when the time ran out.

The loop in RunProcess waits one round, and if the program is still running after it, asks stopRequested. On a yes it sets run.stopped to true at once, before it knows whether the program is still there. Between the end of the round and that answer the program can finish, and stopRequested is a caller's function that may take a moment. The run then says it was stopped although the program did its work and left an exit code of its own.

The evidence is available and ignored. Process::Terminate returns false when the child had already ended, and the present code drops that result. On the LetRun path nothing is asked at all: the function returns with exitCode at its default 0, as the comment there admits. A finished uninstall is therefore indistinguishable from one that was let go in the middle.

Take an uninstaller run with OnStop::LetRun that exits with 3010 just after a round has ended, while the stop is being answered. Today the caller gets stopped true and exitCode 0, so the wanted restart is lost. With a last look at the process before letting go, the loop is left as if the round had seen the end, stopped stays false, and the 3010 should come through the normal path after the loop. For an installer run with OnStop::End that exits with 1603 in the same gap, stopped is true today; taking stopped from Terminate's answer makes it false, and the failure can be judged as a failure.

For LetRun I use Wait with a timeout of zero, because Wait already reports whether the child has ended and adds no delay to a stop. For End I do not want a separate check before Terminate, since that would only move the gap. Terminate's own return value is the closest statement of whether the stop did anything. The unlimited Wait after it stays, so the process is finished either way before the loop is left. Asking stopRequested less often or shortening the round would make the gap rarer without closing it, and would change how quickly a stop is answered.

The later waits confuse the same two things in another form. waitWhile returns false both for a stop and for an expired bound, so WaitForProgramsItStarted and WaitForWineToSave log the same message in both cases. If a user asks to stop one second into the wineserver wait, the log says that the server still runs and that a scan may not see the registry yet, which reads as if the whole kWineSaveWait of 30 seconds had passed. The header promises a log entry for a wineserver that does not end within its time, and a stop is not that.

A bool cannot carry three outcomes, so waitWhile gets a small enum as its result, local to this file. The alternative is for each caller to ask stopRequested again after a false, but the answer may have changed by then, and a stop arriving right after the timeout would hide a real one. The order of the checks is kept: first the condition, then the stop, then the time. Something already over still counts as over, and a stop that coincides with the deadline counts as a stop, so it is not logged.

The bool from WaitForProgramsItStarted keeps its meaning: true only when the run did not start or the group has no running process left, false for a stop as well as for a timeout. Its callers see no difference beyond the log. What callers of RunProcess do notice is that stopped can now be false although a stop was asked for. That fits the rule that the caller records what a program that ended by itself did, but I still have to check that the tasks look at their own stop request before starting further work.

A test can make the gap deterministic with a stopRequested that says no before the start and, when asked during the run, waits until a short script has exited before saying yes. It should expect stopped false and the script's own code for both OnStop values. A script that is still running must keep giving stopped true in both modes. For the waits, a stop during a live group should return false and leave the log without the "still runs" line.

@@ -24,18 +24,23 @@
 
 std::atomic<int64_t> waitRoundMs{1000};
 
+// What ended a wait: the condition no longer held, a stop request came
+// first, or the time ran out.
+enum class WaitEnd { Over, StopAsked, TimeOut };
+
 // Waits while `holds` (looking every 100 ms, at most `bound`, less on a stop
-// request); true when it no longer holds.
-bool waitWhile(const std::function<bool()>& holds, const std::function<bool()>& stopRequested,
-               std::chrono::seconds bound) {
+// request) and tells what ended the wait.
+WaitEnd waitWhile(const std::function<bool()>& holds, const std::function<bool()>& stopRequested,
+                  std::chrono::seconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   // The condition is looked at before the stop request, so something that has already ended counts
   // as ended even when a stop was asked for.
   while (holds()) {
-    if (stopRequested() || std::chrono::steady_clock::now() >= until) return false;
+    if (stopRequested()) return WaitEnd::StopAsked;
+    if (std::chrono::steady_clock::now() >= until) return WaitEnd::TimeOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return WaitEnd::Over;
 }
 
 }  // namespace
@@ -64,11 +69,17 @@
   run.processGroup = process->pid();
   while (!process->Wait(std::chrono::milliseconds(waitRoundMs.load()))) {
     if (!stopRequested()) continue;
-    run.stopped = true;
-    // exitCode still has its default 0 here, which would pass as success, so a caller looks at
-    // stopped first.
-    if (onStop == OnStop::LetRun) return run;
-    process->Terminate(0);
+    // The program may have ended by itself since the round was over. The stop request then did
+    // nothing to it, and its own exit code stands.
+    if (onStop == OnStop::LetRun) {
+      if (process->Wait(std::chrono::milliseconds(0))) break;
+      // exitCode still has its default 0 here, which would pass as success, so a caller looks at
+      // stopped first.
+      run.stopped = true;
+      return run;
+    }
+    // False when the program had already ended.
+    run.stopped = process->Terminate(0);
     process->Wait();
     break;
   }
@@ -86,14 +97,18 @@
 bool WaitForProgramsItStarted(const ProcessRun& run, const std::function<bool()>& stopRequested) {
   if (!run.started) return true;
   const int group = run.processGroup;
-  if (waitWhile([group] { return plat::ProcessGroupRuns(group); }, stopRequested, kHandOverWait)) return true;
-  ReportLog(L"RunProcess: a program the uninstaller or installer started still runs");
-  return false;
+  const WaitEnd end = waitWhile([group] { return plat::ProcessGroupRuns(group); }, stopRequested, kHandOverWait);
+  // A wait given up on a stop request says nothing about how long the program takes.
+  if (end == WaitEnd::TimeOut)
+    ReportLog(L"RunProcess: a program the uninstaller or installer started still runs");
+  return end == WaitEnd::Over;
 }
 
 void WaitForWineToSave(const std::function<bool()>& stopRequested) {
   const std::filesystem::path prefix = plat::Root().path();
-  if (!waitWhile([&prefix] { return plat::WineserverServes(prefix); }, stopRequested, kWineSaveWait))
+  const WaitEnd end = waitWhile([&prefix] { return plat::WineserverServes(prefix); }, stopRequested, kWineSaveWait);
+  // Only a server that outlasts its time is worth a line, not a wait cut short by a stop request.
+  if (end == WaitEnd::TimeOut)
     ReportLog(L"RunProcess: the wineserver of the machine root still runs; a scan may not see the registry yet");
 }
 
